The store fault test for interrupted appends is too lenient about what survives. After a failed append it accepts the batch being either kept or lost, and it ignores the result of the run in which no fault fires. Reopened stores are also judged by the number of Roles alone. The tests should pin exactly which Roles survive, so that a lost, resurrected or wrong batch is noticed.

The interruption test appends `batch_of(6)` with a fault armed at call `k`, then reopens the store and compares `extra_roles_after_reopen(path)` with `r ? 1 : 0` through `EXPECT_GE`. For a failed append that is only a lower bound of 0, so both 0 and 1 extra Roles pass. The loop also leaves through a bare `break` once no fault fires, which discards `r` unchecked. The helper itself returns only `roles.size() - 5`, so any sixth Role counts as the surviving batch.

Whether a failed batch survives is not arbitrary. The store commits a batch by replacing its manifest, and `InterposeFs` records in `renamed` whether a rename reached the real file system. That flag gives the exact answer: 1 extra Role if the rename happened, 0 otherwise. I prefer it to deriving the answer from the name of the faulted call, which would tie the test to the order of calls inside an append. The genesis batch performs a rename of its own, so `renamed` has to be cleared just before the fault is armed. Otherwise it would be true for every `k`.

Take an interrupted flush before the rename, where the append fails. If a faulty store replayed the batch anyway, the helper would return 1, and `1 >= 0` passes today. With the exact comparison the expected value is 0 and the test fails. Conversely, if the directory flush after the rename is interrupted and the batch is then lost, `0 >= 0` passes today, while the new expectation is 1. For a successful append the present check demands at least 1 extra Role. Comparing against `renamed` alone would lose that demand if an append reported success without renaming, so I also require that success implies `renamed`.

The run without a fault is the baseline for the others, so it deserves its own checks. An append that fails there ends the loop silently today. It should have to succeed, and after the store is released the reopened log should hold exactly one extra Role. The store has to be reset before reopening because it holds an exclusive lock on its directory.

In the helper I check each Role beyond the five of genesis by identity and name. Replayed Roles come in log order and the batches start at identity 6, so index 5 must be identity 6 named `role6`, index 6 must be identity 7 named `role7`, and so on. A log whose sixth Role is `role7` returns 1 without complaint today; with the check it still returns 1, but the test fails on both fields. The return values, including -1 for a store that does not open and -100 for an empty log, stay as they are, so the other append test that probably relies on the helper needs no adjustment and gains the same check.

@@ -16,11 +16,20 @@
 
 std::vector<PendingRecord> batch_of(Identity id) { return {testing::role_record(id, "role" + std::to_string(id))}; }
 
-// Opens `path` on the real file system and returns the number of replayed Roles beyond genesis.
+// Opens `path` on the real file system and returns the number of replayed Roles beyond genesis,
+// which must be those of batch_of(6), batch_of(7) and so on, in this order.
 int extra_roles_after_reopen(const std::string& path) {
   auto reopened = Store::open(path);
   EXPECT_TRUE(reopened) << reopened.error().display();
-  return !reopened ? -1 : reopened->second.roles.empty() ? -100 : static_cast<int>(reopened->second.roles.size()) - 5;
+  if (!reopened) return -1;
+  const auto& roles = reopened->second.roles;
+  if (roles.empty()) return -100;
+  for (size_t i = 5; i < roles.size(); ++i) {
+    const Identity id = i + 1;
+    EXPECT_EQ(roles[i].identity, id);
+    EXPECT_EQ(roles[i].name, "role" + std::to_string(id));
+  }
+  return static_cast<int>(roles.size()) - 5;
 }
 
 const std::string kFailClosed =
@@ -70,9 +79,15 @@
       ASSERT_TRUE(opened);
       auto& store = opened->first;
       ASSERT_TRUE(store->append_batch(testing::genesis_records()));
+      fs->renamed = false;  // the genesis batch renamed its own manifest
       fs->arm(k, kind);
       auto r = store->append_batch(batch_of(6));
-      if (!fs->fault_fired()) break;
+      if (!fs->fault_fired()) {
+        ASSERT_TRUE(r) << r.error().display();
+        opened->first.reset();
+        EXPECT_EQ(extra_roles_after_reopen(path), 1);
+        break;
+      }
       const std::string call = fs->faulted_call();
       const bool is_write = call.starts_with("write");
       // Short transfers and interrupted writes are retried; a zero-byte write or an interrupted
@@ -84,7 +99,9 @@
       EXPECT_EQ(r ? "ok" : r.error().display(), expected) << call;
       EXPECT_EQ(store->fail_closed(), !retried) << call;
       opened->first.reset();
-      EXPECT_GE(extra_roles_after_reopen(path), r ? 1 : 0) << call;
+      // An accepted batch has renamed its manifest; a failed one survives exactly when it got that far.
+      EXPECT_TRUE(!r || fs->renamed) << call;
+      EXPECT_EQ(extra_roles_after_reopen(path), fs->renamed ? 1 : 0) << call;
     }
   }
 }
